The shell service tests use Chinese names, but each character in them fits in a single UTF-16 unit. Rarer ideographs such as 𠮷, which do occur in real names, take four bytes in UTF-8 and a surrogate pair in UTF-16, and no test here uses one. A fault that damages such names would go unnoticed. Please cover them for link files and their fields, for link names with and without the added extension, for file existence including patterns, and for the current directory. File and folder names should be checked against UTF-16 that does not come from the program's own conversion.

The Windows backend accepts UTF-8 and passes UTF-16 to the system, so these tests are partly tests of that conversion. The Chinese text they use today, such as 我的快捷方式, consists of characters that take three bytes in UTF-8 and one unit in UTF-16. A character above U+FFFF follows a different path: four bytes become two units, and those units must stay together and in order.

The character 𠮷 is U+20BB7. Its UTF-8 bytes are F0 A0 AE B7, and its UTF-16 form is the pair D842 DFB7. A conversion that handled only sequences of up to three bytes would pass the present name checks and still turn this character into replacement characters. I have no sign that the program has this fault. The gap is that these tests would not reveal it.

There is a second weakness in how such a case would be checked. FileExistsW, the helper behind the link name checks, converts its path with Widen, and Widen is the conversion the backend itself relies on. If Widen damaged 𠮷, the service would create a file under the damaged name, the helper would look for the same damaged name, and the check would pass. Adding the new character to the existing checks would therefore prove little about file names.

I therefore keep the name in two forms. kRareName is the UTF-8 text 𠮷祥, and kRareNameWide spells out the three units D842, DFB7 and 7965. The fixture gets WidePath, which appends a wide name to the scratch folder's path, and HasEntry, which asks the file system about that path. Only the folder prefix still goes through Widen. The part under test does not.

I considered changing the shared helpers to accept wide paths instead. Other tests probably use them too, and this need is local to the shell tests, so two small fixture members are enough. I also considered testing Widen and Narrow directly. That would be useful in a test of the conversion, but it would not show that the link, search and directory services all preserve the character.

For links I write a LinkSpec through WriteLink, because that sets all five fields at once, including the icon. The folder and the target file exist first, as in the existing link test, whose comment says that the shell records the file it found. The folder is created from the wide name, so writing the target inside it already needs a correct conversion. I assert that the target is there before writing the link, so a setup failure is not mistaken for a link failure.

The field values put the pair in different positions. The target, working directory and icon have it at the start of a path component. The description ends with it, which would expose a buffer that is one unit too short. The arguments contain 𠮷𠮶, two pairs in a row. Comparing the fields as UTF-8 is sound here, because a replacement character comes back from Narrow as EF BF BD rather than F0 A0 AE B7, so a lossy conversion cannot compare equal.

Link names need both branches of the extension rule. Saving to 𠮷祥 directly in the scratch folder should produce 𠮷祥.lnk and no entry called 𠮷祥. Saving to 𠮷祥 inside the folder t.d should produce exactly that name, because the full stop in the folder name counts. The first case assumes that the temporary path has no full stop, and the existing link test already makes the same assumption.

File existence gets its own test, with a directory created from the wide name. The path ending in 𠮷祥 must be found, and the one ending in 𠮶祥 must not. The character 𠮶 is U+20BB6, or D842 DFB6, so the two names differ only in the low surrogate. The same contrast is checked with 𠮷* and 𠮶*, which shows that the pair also survives in front of a wildcard.

The question mark needs care. The present comment says one ? per character, which holds for 我的快捷方式 because its six characters are also six units. The Windows search matches UTF-16 units, so 𠮷祥 has a length of three for this purpose. The pattern ??祥 matches it and ?祥 does not. I pin both results and reword the comment to say one ? per UTF-16 unit, since the old wording would contradict the new case.

For the current directory, the existing check converts the system's answer with Narrow and compares it with chinese. That stays as it is. I add a second directory with the rare name, enter it through the service, and compare what GetCurrentDirectoryW returns with WidePath(kRareNameWide) as wide text. I use EXPECT rather than ASSERT for these checks, because the process is already inside the scratch folder at that point. Leaving the test early would skip restoring the earlier directory and could keep the folder from being deleted.

Some details are about encoding. The narrow literals rely on the source being read as UTF-8, which the present Chinese literals already require. The wide constant uses hexadecimal escapes throughout, so its value does not depend on how the compiler decodes the source file. Universal character names cannot express lone surrogates, but hexadecimal escapes can, and wchar_t has 16 bits on Windows.

No existing check changes its condition or its expected value, and nothing outside the tests is involved. Special folders and the executable's path are left alone, because their names come from the machine and a test cannot choose them. If one of the new checks fails, the service it exercises tells the reader where to look first. If they all fail together, the conversion is the likely cause.

@@ -22,6 +22,12 @@
 using platform::LinkSpec;
 using platform::SpecialFolder;
 
+// U+20BB7 lies outside the Basic Multilingual Plane: four bytes in UTF-8 and a surrogate pair in
+// UTF-16, where the other Chinese characters of these tests take three bytes and one unit. The wide
+// form is spelled out, so a check against it does not depend on the conversion the services use.
+const std::string kRareName = "𠮷祥";
+const std::wstring kRareNameWide = L"\xD842\xDFB7\x7965";
+
 class Win32Shell : public ::testing::Test {
 protected:
     void SetUp() override { platform::InstallSystemServices(services_.get()); }
@@ -29,6 +35,12 @@
 
     std::unique_ptr<platform::SystemServices> services_ = platform::win32::CreateWin32SystemServices();
     ScratchFolder folder_{"kestrune-shell"};
+
+    // A path in the scratch folder whose last part is given in UTF-16 and is not converted.
+    std::wstring WidePath(const std::wstring& name) const { return Widen(folder_.path()) + L"\\" + name; }
+    bool HasEntry(const std::wstring& name) const {
+        return ::GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 TEST_F(Win32Shell, ALinkKeepsAllFiveFields) {
@@ -68,6 +80,30 @@
     EXPECT_FALSE(replaced->workingDirectory.has_value());
 }
 
+TEST_F(Win32Shell, ALinkKeepsSurrogatePairsInEveryField) {
+    const std::string game = folder_ / kRareName;
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(kRareNameWide).c_str(), nullptr));
+    LinkSpec link;
+    link.target = game + "\\" + kRareName + ".exe";
+    link.description = "微端𠮷";             // the pair comes last
+    link.arguments = "-a \"𠮷𠮶 c\"";        // two pairs in a row
+    link.workingDirectory = game;
+    link.icon = game + "\\" + kRareName + ".ico";
+    WriteFileBytes(link.target, "MZ");
+    ASSERT_TRUE(HasEntry(kRareNameWide + L"\\" + kRareNameWide + L".exe"));
+
+    const std::string file = folder_ / (kRareName + ".lnk");
+    ASSERT_TRUE(services_->WriteLink(file, link));
+    EXPECT_TRUE(HasEntry(kRareNameWide + L".lnk"));
+    const auto read = platform::win32::ReadLink(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, link.target);
+    EXPECT_EQ(read->description, link.description);
+    EXPECT_EQ(read->arguments, link.arguments);
+    EXPECT_EQ(read->workingDirectory, link.workingDirectory);
+    EXPECT_EQ(read->icon, link.icon);
+}
+
 TEST_F(Win32Shell, LinkNamesAreUsedAsTheyStand) {
     // A full stop in a folder name: the name is used unchanged, no ".lnk" added.
     const std::string dotted = folder_ / "t.d";
@@ -78,6 +114,13 @@
     // The doubled separator of the desktop link's path is one to the file system.
     ASSERT_TRUE(services::CreateShortcut(folder_.path() + "\\\\Kestrune.lnk", "C:\\windows\\notepad.exe"));
     EXPECT_TRUE(FileExistsW(folder_ / "Kestrune.lnk"));
+    // A surrogate pair in the name stays whole, with ".lnk" appended and without.
+    ASSERT_TRUE(services::CreateShortcut(folder_ / kRareName, "C:\\windows\\notepad.exe"));
+    EXPECT_TRUE(HasEntry(kRareNameWide + L".lnk"));
+    EXPECT_FALSE(HasEntry(kRareNameWide));
+    ASSERT_TRUE(services::CreateShortcut(dotted + "\\" + kRareName, "C:\\windows\\notepad.exe"));
+    EXPECT_TRUE(HasEntry(L"t.d\\" + kRareNameWide));
+    EXPECT_FALSE(HasEntry(L"t.d\\" + kRareNameWide + L".lnk"));
     // Nothing to save to, or nothing to point at.
     EXPECT_FALSE(services::CreateShortcut(folder_ / "missing\\s.lnk", "C:\\windows\\notepad.exe"));
     EXPECT_FALSE(services::CreateShortcut("", "C:\\windows\\notepad.exe"));
@@ -108,12 +151,24 @@
     EXPECT_TRUE(services::FileExists(folder_ / "我的快捷方式.lnk"));
     EXPECT_TRUE(services::FileExists(folder_.path()));                 // a directory
     EXPECT_TRUE(services::FileExists(folder_ / "我的*.lnk"));
-    EXPECT_TRUE(services::FileExists(folder_ / "??????.lnk"));          // one ? per character
+    EXPECT_TRUE(services::FileExists(folder_ / "??????.lnk"));          // one ? per UTF-16 unit
     EXPECT_FALSE(services::FileExists(folder_ / "?????.lnk"));
     EXPECT_FALSE(services::FileExists(folder_ / "*.desktop"));
     EXPECT_FALSE(services::FileExists(folder_ / "Kestrune.lnk"));
     EXPECT_FALSE(services::FileExists(""));
     EXPECT_FALSE(services::FileExists(folder_ / "我的快捷方式.lnk" + std::string("\0x", 2)));
+}
+
+TEST_F(Win32Shell, FileExistsFindsNamesWithSurrogatePairs) {
+    // The entry is made in UTF-16, so only a correct conversion in the service finds it.
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(kRareNameWide).c_str(), nullptr));
+    EXPECT_TRUE(services::FileExists(folder_ / kRareName));
+    EXPECT_FALSE(services::FileExists(folder_ / "𠮶祥"));  // U+20BB6: another low surrogate
+    EXPECT_TRUE(services::FileExists(folder_ / "𠮷*"));
+    EXPECT_FALSE(services::FileExists(folder_ / "𠮶*"));
+    // The pair is two units to the pattern.
+    EXPECT_TRUE(services::FileExists(folder_ / "??祥"));
+    EXPECT_FALSE(services::FileExists(folder_ / "?祥"));
 }
 
 TEST_F(Win32Shell, ExecutablePathAndCurrentDirectory) {
@@ -129,6 +184,11 @@
     wchar_t now[MAX_PATH + 1] = {};
     ::GetCurrentDirectoryW(MAX_PATH, now);
     EXPECT_EQ(Narrow(now), chinese);
+    // The same with a surrogate pair in the name, made and compared in UTF-16.
+    EXPECT_TRUE(::CreateDirectoryW(WidePath(kRareNameWide).c_str(), nullptr));
+    EXPECT_TRUE(services_->SetCurrentDirectory(folder_ / kRareName));
+    ::GetCurrentDirectoryW(MAX_PATH, now);
+    EXPECT_EQ(std::wstring(now), WidePath(kRareNameWide));
     EXPECT_FALSE(services_->SetCurrentDirectory(folder_ / "missing"));
     EXPECT_FALSE(services_->SetCurrentDirectory(""));
     ::SetCurrentDirectoryW(before);
